The UTF-8 tests compare what a text is drawn as, but in the same loops they do not hold its counted width or its cuts against that drawing. Each cut in the table is also a single call, so nothing there shows that a text cut repeatedly comes out whole. Please cover this. Widths should agree with the drawn characters for the sample texts and the accented Latin letters. Cutting sample texts piece by piece should lose no bytes, split no character and leave no room unused. A wrap or table column depends on these agreeing.

The loop over the drawing cases makes one comparison per text: `Drawn(c.text)` against `c.drawn`. That pins the glyphs `Utf8DrawnAt` gives, but says nothing about `Utf8Columns`. The header promises that a text's width in columns is the number of font characters it is drawn as, so the two functions are meant to agree on every text. If they drifted apart on one of these texts, this loop would still pass.

The expected width is already in that table, because `c.drawn` holds one byte per font character, with a blank written as "_". I can therefore compare `Utf8Columns(c.text)` with the length of `c.drawn` and need no second column of hand-counted numbers. For "72\xB0" "F \xC3" the present check only compares the drawn text with the same six bytes. The new check also expects a width of 6, since the two stray bytes count as one character each.

The loop over the accented Latin letters has a similar gap. It asserts that a known letter has one or two glyphs and then looks at each glyph, without asking how wide the letter counts or how it is cut. I will take the glyph count as `width` and expect three things: `Utf8Columns` gives that width, a cut at that width takes both bytes, and a cut one column narrower takes 0 bytes. The new checks go after the assertion that there is at least one glyph, so `width - 1` cannot wrap around.

U+00C6 shows what this adds. Its glyphs are "AE", and at present that passes once both are seen to be letters. Under the new lines its width must also be 2, a cut at two columns must return 2 bytes, and a cut at one column must return 0. For a single-glyph letter such as U+00E9 the narrower cut asks for zero columns, and the header's rule that the result is 0 when the first character is wider covers that too.

The table of cuts checks one call per row, mostly from the start of the text. Callers that wrap presumably call `Utf8ColumnCut` again from where the previous cut ended, and errors there would show up as a lost byte, a split sequence or a line broken too early. I want a small helper, `Pieces`, that makes those repeated calls and collects the results. It stays in the test's anonymous namespace beside `Drawn`, because it exists only to exercise the function.

`Pieces` has to deal with a cut of 0 bytes, which is a legitimate answer when the next character is wider than the limit. Without a stop the loop would never advance, so it ends there and returns what it has. The alternative is to force one character through, the way `Utf8CutLength` is described as doing. I reject that, because it would hide the very result that `Utf8ColumnCut` documents. One case pins the stop: "a\xC3\x86" "b" at one column yields just "a".

With that helper I can write out expected pieces for a few texts. "Caf\xC3\xA9 au lait" at four columns should give "Caf\xC3\xA9", " au " and "lait". A cut that confused bytes with columns would end the first piece at "Caf\xC3", and the comparison would fail. "Snow\xE2\x80\xA6Heavy" at six columns should give "Snow", then the ellipsis with "Hea", then "vy": the ellipsis needs three columns, only two are left in the first piece, and three plus three fills the second.

The other written cases cover the remaining kinds of character. A combining accent has no width and must stay with the letter it follows, so "Cafe\xCC\x81s" at four columns breaks before the "s" and not before the accent. Characters the fonts lack count as one blank each, whatever their length in bytes, so two of them fill a piece of two columns. Stray bytes are characters of their own, and "72\xB0" "F \xC3" at three columns divides evenly into two pieces of three.

Fixed examples fix only a few widths, so I also want properties checked over a range. For five texts and limits from 3 to 12 columns, the pieces must join to the original bytes, no piece may be wider than the limit, and the first character of the next piece must not have fitted in the one before. The last property catches cuts that are correct but too short, which joining alone would accept.

The lower bound of 3 is deliberate. The widest character in those texts is the ellipsis, at three columns, so from 3 upwards `Pieces` never has to stop early and the joined text can be expected in full. The fit check reads the glyph count of the next piece's first character, which is one for a character the fonts lack, since the header says `glyphs` then holds its first byte. A mark of no width should never begin a later piece, as marks go with the run before them.

The existing table of cuts also deserves a few more rows for starts and marks. A cut from byte 3 of "Caf\xC3\xA9 au" begins on a two-byte letter, and two columns from there take 3 bytes. A byte order mark before "ab" adds three bytes and no column, so one column takes 4 bytes. The other rows cover a trailing accent, an unknown character and a stray degree byte. They give single-call failures that are easier to read than a mismatch in a list of pieces.

All of these expectations follow from the comments in `Utf8.h` and from how the tests already treat the same characters, so I expect them to hold with the code as it stands. The existing checks stay, and only test code is involved. The helper needs `<vector>`, and I will include `<string_view>` directly, since the test uses that type by name. The string literals need care where a hex escape is followed by a letter that is itself a hex digit; those are split into adjacent literals, as the drawing cases already do with "72\xB0" "F \xC3".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Utf8.h"
 
@@ -20,6 +22,22 @@
         at += character.length;
     }
     return drawn;
+}
+
+// The pieces a text falls into, cut again and again at columns columns; they
+// stop before a character wider than that.
+std::vector<std::string> Pieces(std::string_view text, size_t columns)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t bytes = Utf8ColumnCut(text, at, columns);
+        if (bytes == 0)
+            break;
+        pieces.emplace_back(text.substr(at, bytes));
+        at += bytes;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -63,7 +81,10 @@
         {"72\xB0" "F \xC3", "72\xB0" "F \xC3"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Drawn(c.text), c.drawn) << c.text;
+        EXPECT_EQ(Utf8Columns(c.text), std::string_view(c.drawn).size()) << c.text;
+    }
 }
 
 TEST(Utf8Drawn, EveryLatinLetterHasABaseLetter)
@@ -83,9 +104,67 @@
         ASSERT_TRUE(character.known) << std::hex << static_cast<uint32_t>(code);
         ASSERT_GE(character.glyphs.size(), 1u);
         ASSERT_LE(character.glyphs.size(), 2u);
+        // As wide as its glyphs, and cut whole or not at all.
+        const size_t width = character.glyphs.size();
+        EXPECT_EQ(Utf8Columns(text), width) << std::hex << static_cast<uint32_t>(code);
+        EXPECT_EQ(Utf8ColumnCut(text, 0, width), 2u) << std::hex << static_cast<uint32_t>(code);
+        EXPECT_EQ(Utf8ColumnCut(text, 0, width - 1), 0u) << std::hex << static_cast<uint32_t>(code);
         for (const char glyph : character.glyphs)
             EXPECT_TRUE((glyph >= 'A' && glyph <= 'Z') || (glyph >= 'a' && glyph <= 'z') || glyph == '\'')
                 << std::hex << static_cast<uint32_t>(code);
+    }
+}
+
+// Each cut beginning where the last one ended, a text falls into pieces of
+// whole characters.
+TEST(Utf8Columns, CutATextIntoPieces)
+{
+    const struct
+    {
+        const char* text;
+        size_t columns;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"Caf\xC3\xA9 au lait", 4, {"Caf\xC3\xA9", " au ", "lait"}},
+        {"Snow\xE2\x80\xA6Heavy", 6, {"Snow", "\xE2\x80\xA6Hea", "vy"}},
+        {"Cafe\xCC\x81s", 4, {"Cafe\xCC\x81", "s"}},
+        {"\xCE\xB1\xD0\xB4\xE2\x98\x85", 2, {"\xCE\xB1\xD0\xB4", "\xE2\x98\x85"}},
+        {"72\xB0" "F \xC3", 3, {"72\xB0", "F \xC3"}},
+        {"a\xC3\x86" "b", 1, {"a"}}, // the ligature needs two
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pieces(c.text, c.columns), c.pieces) << c.text << " in " << c.columns;
+}
+
+// From three columns up, the width of the widest character here, the pieces
+// join to the text again, and none had room for the next one's first character.
+TEST(Utf8Columns, PiecesAreFullAndLoseNothing)
+{
+    const char* const texts[] = {
+        "Caf\xC3\xA9 au lait",
+        "\xE2\x80\x9CSnow\xE2\x80\xA6Heavy\xE2\x80\x9D",
+        "\xC3\x86on \xE2\x98\x85 3\xC3\x97" "4",
+        "\xEF\xBB\xBF" "A\xCC\x81" "b\xE2\x80\x8B" "cd\xE2\x80\xA6" "e",
+        "72\xB0" "F \xC3",
+    };
+    for (const char* text : texts)
+    {
+        for (size_t columns = 3; columns <= 12; ++columns)
+        {
+            const std::vector<std::string> pieces = Pieces(text, columns);
+            std::string joined;
+            for (size_t i = 0; i < pieces.size(); ++i)
+            {
+                const size_t width = Utf8Columns(pieces[i]);
+                EXPECT_LE(width, columns) << text;
+                if (i + 1 < pieces.size())
+                {
+                    EXPECT_GT(width + Utf8DrawnAt(pieces[i + 1], 0).glyphs.size(), columns) << text;
+                }
+                joined += pieces[i];
+            }
+            EXPECT_EQ(joined, text) << "in " << columns;
+        }
     }
 }
 
@@ -115,6 +194,11 @@
         {"\xC3\x86" "b", 0, 1, 0},
         {"\xC3\x86" "b", 0, 2, 2},
         {"abc", 1, 10, 2},
+        {"Caf\xC3\xA9 au", 3, 2, 3},
+        {"Cafe\xCC\x81 au", 0, 4, 6},        // the accent goes with its letter
+        {"\xEF\xBB\xBF" "ab", 0, 1, 4},      // a mark before takes no column
+        {"\xCE\xB1\xD0\xB4", 0, 1, 2},       // one blank each
+        {"72\xB0" "F", 0, 3, 3},
     };
     for (const auto& c : cuts)
         EXPECT_EQ(Utf8ColumnCut(c.text, c.start, c.columns), c.bytes) << c.text << " from " << c.start << " in "
